The account commands can list the account's sessions and end one by its id, but there is no single command to sign out every other device. Someone who has lost a laptop, or who shares several machines, depends on the caller sending one request per session and skipping the right one. Please add a `revoke_other_account_sessions` command that takes no arguments, ends each listed session except this device's own, and answers null on success. If this device's session can't be recognised in the list, it should end none and say so. One session that fails to end should not spare the rest, unless the service is unreachable or no longer accepts our session.

The account family has two commands that deal with devices. `account_sessions` answers the service's list, and `revoke_account_session` passes one id to `online::revoke_account_session`. Signing out everywhere else can be done with these two, but the caller has to read the list, leave out its own entry, send one call per remaining id and decide what to do when one of those calls fails. That logic belongs next to the requests it combines, so that each caller doesn't write its own version.

The list already carries what I need. `online::account_sessions` sets `current` on each session object, and the message records include `AccountSession` with an `id` and a `current` flag. I can therefore convert the answer to a vector of `AccountSession` and choose by the flag, so the command needs no key at all. Asking the caller for an id to keep would be worse, because a stale or mistyped id would sign out the very device the user is sitting at.

I prefer a separate command to a special form of `revoke_account_session`. That command requires `id`, and making the key optional would turn a forgotten `id` into a request to end many sessions. With its own name, the broad action has to be asked for explicitly, and the existing command keeps its argument and its answer.

The work needs several awaits in sequence, so a lambda that returns one flow, as in the neighbouring handlers, is not enough. I write a small coroutine, `revoke_other_sessions`, that takes the engine and the store and returns `AppResult<void>`. The handler hands it to `online_task` in the same way as the others. A void result becomes the JSON text `null`, the same success answer that `revoke_account_session` gives. I don't ask for a sync run, since ending other sessions changes nothing that this device has to send.

The case that worries me most is a list with no entry marked `current`. It is possible: the session record says that its id is empty when the service sent none, and then nothing in the list would match. A plain loop that skips the current entry would skip nothing and would end this device's session along with the others. So I check first that some entry is marked, and otherwise answer an `AppError::invalid` sentence before any revoke request goes out. An empty list takes the same path, which is right, because this device's session is missing there too.

Failures partway through need a rule. Stopping at the first one is simple, but a single session that the service refuses to end, perhaps because it has just expired, would leave every later device signed in. I keep the first such error, carry on through the list and answer that error at the end. `Offline` and `SignedOut` are different, because they say something about the service or our own session rather than about one entry. Every later request would most likely fail in the same way, possibly after a timeout each, so those two kinds end the loop at once, even when an earlier error has been kept.

Take a list of `a`, `b` and `c` where `a` is `current`. Today the caller has to send `revoke_account_session` for `b` and again for `c`, because the table has no entry for the whole job. With the new command, one call skips `a`, requests the end of `b` and then of `c`, and answers `null`. If `b` fails with an `Invalid` error, `c` is still requested and the call answers the error from `b`. If `b` fails as `Offline`, `c` is not tried and the call answers the offline error.

If the same three entries arrive with `current` false on all of them, the call makes no revoke request and answers that this device's own session is not in the list. If the list can't be fetched, its error is passed on unchanged. If the answer can't be read as a list of sessions, I return `AppError::internal` with the reader's text, since that is a fault between the program and the service and not something the user can correct. The detail of an internal error is kept from the user by design.

The requests run one after another. Sending them in parallel would be quicker for a long list, but it would complicate the rule for stopping early, and an account probably has only a handful of sessions. A session that starts after the list has been read is not covered, so a page showing devices should read the list again after the call.

Beyond the coroutine and the handler, the command needs one table entry, an alias for `AppError` and a few standard headers. Tests should pin down that the current session is never sent for revocation, that a list without a current entry causes no revoke request, that an `Invalid` failure on one session still lets the next one be tried, and that an `Offline` failure stops the loop. A list holding only the current session should answer `null`. If some test or front-end declaration fixes the full set of command names, it still has to be checked against the new entry.

@@ -2,6 +2,11 @@
 // account's own requests (password, devices, name). Each runs as its own
 // task on the runtime against the online client and answers through the
 // online errors' conversion; none nudges the sync wake-up.
+#include <algorithm>
+#include <boost/asio/awaitable.hpp>
+#include <optional>
+#include <vector>
+
 #include "commands/args.hpp"
 #include "commands/command_table.hpp"
 #include "commands/online_task.hpp"
@@ -12,6 +17,7 @@
 
 namespace {
 
+using online::AppError;
 using online::AppResult;
 
 // The reader of its own keeps the sign-in strings out of the failure text. Reading happens here,
@@ -57,6 +63,37 @@
   });
 }
 
+// Ends the listed sessions one after another, all but this device's own. A session that cannot be
+// ended does not spare the ones after it; the first such failure is the answer.
+boost::asio::awaitable<AppResult<void>> revoke_other_sessions(online::SyncEngine& engine, Store store) {
+  auto listed = co_await online::account_sessions(engine, store);
+  if (!listed) co_return std::unexpected(std::move(listed.error()));
+  auto sessions = json::from_value<std::vector<AccountSession>>(*listed);
+  if (!sessions) {
+    co_return std::unexpected(AppError::internal("the list of sessions did not read: " + sessions.error().text()));
+  }
+  // With no session marked as this device's, the loop below would end our own as well.
+  if (std::ranges::none_of(*sessions, &AccountSession::current)) {
+    co_return std::unexpected(
+        AppError::invalid("This device's own session is not in the list, so no other device was signed out."));
+  }
+
+  std::optional<AppError> first_failure;
+  for (const AccountSession& session : *sessions) {
+    if (session.current) continue;
+    auto revoked = co_await online::revoke_account_session(engine, store, session.id);
+    if (revoked) continue;
+    // These two are not about the one session: the requests after it would fail the same way.
+    auto kind = revoked.error().kind();
+    if (kind == AppError::Kind::Offline || kind == AppError::Kind::SignedOut) {
+      co_return std::unexpected(std::move(revoked.error()));
+    }
+    if (!first_failure) first_failure = std::move(revoked.error());
+  }
+  if (first_failure) co_return std::unexpected(std::move(*first_failure));
+  co_return AppResult<void>{};
+}
+
 Plan account_sessions(Args&) {
   return online_task([](OnlineCall& call) { return online::account_sessions(call.engine, call.store); });
 }
@@ -66,6 +103,12 @@
   auto id = args.required<std::string>("id");
   return online_task(
       [id](OnlineCall& call) { return online::revoke_account_session(call.engine, call.store, id); });
+}
+
+// Asks for no key: which session is this device's own is read from the list, never taken from the
+// caller.
+Plan revoke_other_account_sessions(Args&) {
+  return online_task([](OnlineCall& call) { return revoke_other_sessions(call.engine, call.store); });
 }
 
 Plan rename_me(Args& args) {
@@ -82,6 +125,7 @@
     {"change_password", CommandKind::Async, change_password},
     {"account_sessions", CommandKind::Async, account_sessions},
     {"revoke_account_session", CommandKind::Async, revoke_account_session},
+    {"revoke_other_account_sessions", CommandKind::Async, revoke_other_account_sessions},
     {"rename_me", CommandKind::Async, rename_me},
 };
 
